The text view tests leave parts of scrolling back unchecked. They scroll a short text by a single row, check the caret only on the last row of a wrapped input line, and feed mouse wheel input whole. We want them to cover one wheel notch in a long text, the stop at its first row, and a caret on an earlier wrapped row or on a line outside the rows built. Wheel input that arrives in pieces or breaks off should be covered too. Otherwise a wrong offset could pass unnoticed. The program's behaviour must stay as it is.

The path I care about runs from a wheel sequence through a scroll offset to rows on the screen, and from those rows back to positions in the text buffer. The present tests touch each stage, but mostly at one easy point. The scrolled layout reports `shown` as 1 and has "alt eins" on row 1. An offset of one row cannot tell a correct calculation from one that always moves by a single row once scrolling is asked for.

The fix is therefore a text much longer than the screen. I use twenty numbered lines followed by ">", which makes 21 rows at width 20. A screen of 5 rows has a status line and 4 text rows, so the unscrolled view begins at "Zeile 17". With `state.scroll` set to `kWheelRows`, which is 3, the first text row must be "Zeile 14" and `shown` must be 3. With a scroll of 100 the view must stop at "Zeile 0", and `shown` must be 17, that is 21 rows less the 4 on the screen.

I write the middle expectation as 17 minus `kWheelRows` rather than as a fixed text. The constant is a matter of taste and somebody may tune it, whereas the property worth holding is that the view moves by exactly the rows asked for. The number 17 at the far end stays literal, because it depends on the text and the screen size and has nothing to do with the wheel.

The test that builds rows from the end already fills a buffer with numbered lines in a loop. The long scrolling case needs the same content with another count, so I move that loop into a small helper, `appendNumberedLines`, beside the other helper at the top. The existing test then calls it with 100 and gets the same text as before. Copying the loop would also work, but both tests compute expectations from the exact wording of these lines, so one definition is safer.

The same test reaches back to line 10 and looks only at the text of the first row. I keep that check and add the row's `position`. The ten lines before it have 7 characters and one line break each, so "Zeile 10" starts at position 80. I also ask `findCaret` for line 10, column 6. Among the three last rows, which begin at "Zeile 98", the answer must be false. Among the rows that reach back, it must be row 0, column 6. The header promises the false result when none of the rows shows the caret, and a caller that trusted a true result there would put the caret in the wrong place.

In the narrow-screen test, the caret check lands on row 5, the last one, and the only position checked is that of `rows[1]`. An implementation that always picks the last row of a line would pass the caret check. The row "roten " is a better probe, because it lies inside the wrapped input line. It begins at column 10 of that line, and its position is 40: 29 characters of the paragraph, one line break, then 10 more. A caret at column 12 is on the "t", so it must be found on row 4, column 2.

I deliberately stay away from column 10 for that caret. It is both the end of the row ">nimm den " and the start of the row "roten ", and the header does not say which of the two wins. Fixing one answer in a test would turn an unspecified detail into a requirement. Column 12 lies strictly inside one row, so only one answer is right.

On the input side, the present test reads a complete wheel sequence and then the letter after a click. A terminal gives no guarantee that a sequence arrives in one read, and `tkeyreader` has `pending` and `timeout` for exactly that. I feed "\x1b[<64;1" first: there must be no event, and `pending` must be true. After "0;5M" the reader must deliver one event with `wheel` at -1 and `key` at `tkey::none`. The second half on its own looks like typed characters, so losing the first half would put stray text into the input line.

The other ending matters as well. If "\x1b[<65;1" is followed by nothing, the header says that `timeout` drops it, since only a lone ESC becomes the Esc key. So I expect no event and nothing pending afterwards. For the letter after the click I also check that `wheel` is 0, because a value left over from the previous wheel event would scroll the text while the player types.

All expectations follow from the header comments and from the values already asserted nearby, so they describe the program as it stands. I leave out the position of the terminal's cursor while the text is scrolled back, because the headers do not state what happens to it. In the short scrolling case I add just one check, that "alt zwei" follows "alt eins" on row 2, so that the kept text is known to appear in order.

@@ -14,6 +14,11 @@
     std::vector<std::string> out;
     for (const tviewrow& row : rows) out.push_back(row.text);
     return out;
+}
+
+// Appends "Zeile 0", "Zeile 1" and so on, each with its line break.
+void appendNumberedLines(ttextbuffer& text, int count) {
+    for (int i = 0; i < count; ++i) text.append("Zeile " + std::to_string(i) + "\n");
 }
 
 TEST(TextView, LinesThatFitStayAsTheyAre) {
@@ -39,16 +44,33 @@
     EXPECT_EQ(column, 5);
     // Positions still point into the text: "cccc" starts at 10.
     EXPECT_EQ(rows[1].position, 10);
+    // "roten" starts at column 10 of the input line, which itself follows
+    // 29 characters and a line break.
+    EXPECT_EQ(rows[4].column, 10);
+    EXPECT_EQ(rows[4].position, 40);
+    // A caret moved back to the "t" of "roten" stands on that row.
+    ASSERT_TRUE(findCaret(rows, text.lineCount() - 1, 12, row, column));
+    EXPECT_EQ(row, 4);
+    EXPECT_EQ(column, 2);
 }
 
 TEST(TextView, OnlyTheRowsNeededAreBuiltFromTheEnd) {
     ttextbuffer text(40);
-    for (int i = 0; i < 100; ++i) text.append("Zeile " + std::to_string(i) + "\n");
+    appendNumberedLines(text, 100);
     const std::vector<tviewrow> rows = lastRows(text, 40, 3, text.lineCount());
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].text, "Zeile 98");
     // Reaching back to a line (the caret of a long menu) builds more.
-    EXPECT_EQ(lastRows(text, 40, 3, 10).front().text, "Zeile 10");
+    const std::vector<tviewrow> reached = lastRows(text, 40, 3, 10);
+    EXPECT_EQ(reached.front().text, "Zeile 10");
+    EXPECT_EQ(reached.front().position, 80);
+    // A caret on that line is found only among the rows that reach it.
+    int32_t row = -1;
+    int32_t column = -1;
+    EXPECT_FALSE(findCaret(rows, 10, 6, row, column));
+    ASSERT_TRUE(findCaret(reached, 10, 6, row, column));
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(column, 6);
 }
 
 TEST(TextView, TheStatusLineKeepsItsRightPartOnANarrowScreen) {
@@ -82,6 +104,27 @@
     frame = layoutScreen(state, 5, 20, &shown);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(frame.rowText(1), "alt eins");
+    EXPECT_EQ(frame.rowText(2), "alt zwei");
+}
+
+TEST(TextView, AWheelNotchMovesALongTextByItsRows) {
+    ttextbuffer text(20);
+    appendNumberedLines(text, 20);
+    text.append(">");
+    tscreenstate state;
+    state.text = &text;
+    int32_t shown = -1;
+    tframe frame = layoutScreen(state, 5, 20, &shown);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(frame.rowText(1), "Zeile 17");
+    state.scroll = kWheelRows;
+    frame = layoutScreen(state, 5, 20, &shown);
+    EXPECT_EQ(shown, kWheelRows);
+    EXPECT_EQ(frame.rowText(1), "Zeile " + std::to_string(17 - kWheelRows));
+    state.scroll = 100;  // 21 rows, 4 of them on the screen
+    frame = layoutScreen(state, 5, 20, &shown);
+    EXPECT_EQ(shown, 17);
+    EXPECT_EQ(frame.rowText(1), "Zeile 0");
 }
 
 TEST(TextView, TheMouseWheelArrivesAsScrolling) {
@@ -95,6 +138,24 @@
     // A click does nothing; the letter after it still arrives.
     ASSERT_TRUE(reader.next(event));
     EXPECT_EQ(event.character, 'a');
+    EXPECT_EQ(event.wheel, 0);
+}
+
+TEST(TextView, AWheelSequenceMayArriveInPartsOrBreakOff) {
+    tkeyreader reader;
+    tkeyevent event;
+    reader.feed("\x1b[<64;1");
+    EXPECT_FALSE(reader.next(event));
+    EXPECT_TRUE(reader.pending());
+    reader.feed("0;5M");
+    ASSERT_TRUE(reader.next(event));
+    EXPECT_EQ(event.wheel, -1);
+    EXPECT_EQ(event.key, tkey::none);
+    // One that never ends is dropped and types nothing.
+    reader.feed("\x1b[<65;1");
+    reader.timeout();
+    EXPECT_FALSE(reader.next(event));
+    EXPECT_FALSE(reader.pending());
 }
 
 TEST(Picture, HalfBlocksShowTwoPixelsACellCentredInColour) {
